The task steps in the lesson 3 table are hard to read. Each row that is not a warning ends in an empty `{}` because it has no warning to give. The tests for keys, the fall and the hero's cell are written as lambdas inside nested braces, while the test for the two built blocks already has a name. Make the rows say plainly what is tested and whether the row warns or does something else, with the cells still readable in the table. The lesson must play as before: the same tests, effects, texts and row order.

Each task step in this table is given a braced list of `task_line` values, and each value has three parts: a test function, a `line_effect` and a warning text. Only a row with `e::warn` has any use for the third part. The other rows still spell it out as `{}`, so steps 10, 18, 23, 26, 29, 31 and 34 contain eight empty warnings between them. A reader has to recall the struct's third member to know what those braces stand for.

The second problem is the inline lambdas. Step 26 opens with `{{[] { return hero_in(4, 4); }, e::success, {}}}`, where one short condition sits among braces for the lambda body, the row, the list and the empty warning. The condition itself is just "the hero is in cell (4, 4)". Step 23 shows the better habit, because it passes `both_blocks_built` by name and its row reads easily.

I therefore want two small row builders next to `both_blocks_built`, in the same unnamed namespace. `when(test, effect)` makes a row without a warning, and `warn_when(test, warning)` makes a row whose effect is always `e::warn`. This follows the way the table is already written, since its steps come from builders such as `say`, `play` and `task`. Only the rows inside `task` are still raw aggregates.

The remaining lambdas become named tests. `hero_falling` wraps the comparison of `the_player.falling` with 0, while `up_and_build` and `down_and_build` wrap the two key pairs. In both pairs the direction key is still read first and `build_key` second, so the short-circuit order is what it is today.

The cell tests need a little more thought. I could write one named function per cell, but that would move the coordinates (2, 4), (4, 4) and (6, 7) out of the table, and the table is where someone who changes the level's map would look for them. Step 16 also has `{2, 4, 0}` as the end of its recording, so it helps to have step 10's cell readable a few rows above it. A function template `hero_at<column, row>` keeps the numbers in the row and still gives a function without parameters.

That last property matters because `task_line::test` is a plain `bool (*)()`. A lambda that captures a column and a row does not convert to such a pointer, so a helper that takes the cell as ordinary arguments and returns a capturing lambda does not compile. Changing the member to `std::function` would solve that, but it means altering the shared lesson header for the sake of notation in one lesson. `hero_at<4, 4>` converts to the pointer type directly, because the parameter of `when` fixes the type.

Step 18 serves as a worked example. With up and build both held, the present first row evaluates `up_key() && build_key()` to true and carries `e::success`. Under the new lines the first row is `when(up_and_build, e::success)`, which returns a `task_line` with a test that evaluates the same expression, the same effect and an empty warning. With build held alone, the first test is false in both forms. The second row then holds `build_key`, `e::warn` and `w1`, because `warn_when(build_key, w1)` returns exactly those three values.

Step 10 is the case where effects other than plain success matter. If `the_player.falling` is 1, its first row matches and carries `e::hold_and_test_on`, which switches the controls off and lets the next row be tested as well. The second row then checks the cell and carries `e::success_controls_on`. I keep the effect as an explicit argument of `when` for this reason. Separate builders for success, success with controls and holding would only hide names that the enum already states well.

Row order must not move. In steps 18 and 29 the pair with build stands above the row for `build_key` alone, and the second test is also true whenever the first one is. If the two were swapped, a correct answer would draw a warning. In step 34 `build_key` alone is the right answer and comes first. I keep all these positions, and I put the reason in a comment beside the two pair tests, because those names are what someone would reuse in a new row.

The builders do not make every wrong row impossible. `when(test, e::warn)` still compiles and produces a warning row with no text, just as `{test, e::warn, {}}` does today. I accept that, because `warn_when` is the obvious way to write a warning and the comment on the builders says which one does what. What does improve is that a warning row can no longer lose its text by accident when it is written with `warn_when`, since the text is a required argument.

Lifetime and linkage need a brief check. `warn_when` takes the text by const reference and copies it into the returned row, so the table holds its own values as it does now. The list given to `task` still initializes a `std::vector<task_line>`, including the lists of one row in steps 26 and 31. The new functions are local to this file's unnamed namespace, and `lesson_3` still returns a reference to its static table, so `lesson_3_steps` hands the same kind of data to the tutorial code.

A test can pin this down through `lesson_3_steps`. It would check the number of rows in each task step, for example five in steps 18, 29 and 34, together with each row's effect and whether its warning text is null. It should also set the keys and the hero's position and call the test pointers: up with build must satisfy the first row of step 18, and build alone must satisfy only its second. Comparing the pointers themselves with `build_key` or `left_key` works for the plain key rows, but the other rows have to be judged by calling them.

@@ -97,6 +97,26 @@
 // while a block is still changing.
 bool both_blocks_built() { return !cell_is(3, 5, -1) && !cell_is(3, 4, -1) && !block_anim_running(); }
 
+bool hero_falling() { return the_player.falling != 0; }
+
+// A direction key held together with build. build_key alone is true for the same press, so a row
+// with one of these pairs must stand above the row for build_key.
+bool up_and_build() { return up_key() && build_key(); }
+bool down_and_build() { return down_key() && build_key(); }
+
+// The hero is in the given cell. A row holds a plain function without parameters, so the cell is
+// passed as template arguments; that way it can still be read in the table.
+template <int column, int row>
+bool hero_at() {
+  return hero_in(column, row);
+}
+
+// The rows of a task. when() makes a row that has no warning: it finishes the step or holds the
+// hero, and the message of a finished task belongs to the step itself. warn_when() makes a row
+// that shows its warning and leaves the step where it is.
+task_line when(bool (*test)(), line_effect effect) { return {test, effect, {}}; }
+task_line warn_when(bool (*test)(), const lesson_text& warning) { return {test, e::warn, warning}; }
+
 const lesson_table& lesson_3() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid. The conditions are stored as functions, not results, and so see the current keys and
@@ -111,8 +131,8 @@
       say(7, m7, 8),
       say(8, m8, 9),
       say(9, m9, 10),
-      task(10, {{[] { return the_player.falling != 0; }, e::hold_and_test_on, {}},
-                {[] { return hero_in(2, 4); }, e::success_controls_on, {}}},
+      task(10, {when(hero_falling, e::hold_and_test_on),
+                when(hero_at<2, 4>, e::success_controls_on)},
            none, 11),
       say(11, m11, 12),
       say(12, m12, 13),
@@ -121,40 +141,40 @@
       say(15, m15, 16),
       play(16, "lesson_3_1.lwm", {2, 4, 0}, 17),  // he builds and breaks blocks on the Up Restriction Block
       after_play(17, m17, 18),
-      task(18, {{[] { return up_key() && build_key(); }, e::success, {}},
-                {build_key, e::warn, w1},
-                {left_key, e::warn, w2},
-                {down_key, e::warn, w3},
-                {right_key, e::warn, w4}},
+      task(18, {when(up_and_build, e::success),
+                warn_when(build_key, w1),
+                warn_when(left_key, w2),
+                warn_when(down_key, w3),
+                warn_when(right_key, w4)},
            m18, 19),
       say(19, m19, 20),
       say(20, m20, 21),
       say(21, m21, 22),
       say(22, m22, 23),
-      task(23, {{both_blocks_built, e::success_controls_on, {}},
-                {left_key, e::warn, w5},
-                {right_key, e::warn, w6}},
+      task(23, {when(both_blocks_built, e::success_controls_on),
+                warn_when(left_key, w5),
+                warn_when(right_key, w6)},
            m23, 24),
       say(24, m24, 25),
       say(25, m25, 26),
-      task(26, {{[] { return hero_in(4, 4); }, e::success, {}}}, m26, 27),
+      task(26, {when(hero_at<4, 4>, e::success)}, m26, 27),
       say(27, m27, 28),
       say(28, m28, 29),
-      task(29, {{[] { return down_key() && build_key(); }, e::success, {}},
-                {build_key, e::warn, w7},
-                {left_key, e::warn, w8},
-                {right_key, e::warn, w9},
-                {up_key, e::warn, w10}},
+      task(29, {when(down_and_build, e::success),
+                warn_when(build_key, w7),
+                warn_when(left_key, w8),
+                warn_when(right_key, w9),
+                warn_when(up_key, w10)},
            m29, 30),
       say(30, m30, 31),
-      task(31, {{[] { return hero_in(6, 7); }, e::success, {}}}, m31, 32),
+      task(31, {when(hero_at<6, 7>, e::success)}, m31, 32),
       say(32, m32, 33),
       say(33, m33, 34),
-      task(34, {{build_key, e::success, {}},
-                {down_key, e::warn, w11},
-                {left_key, e::warn, w12},
-                {right_key, e::warn, w13},
-                {up_key, e::warn, w14}},
+      task(34, {when(build_key, e::success),
+                warn_when(down_key, w11),
+                warn_when(left_key, w12),
+                warn_when(right_key, w13),
+                warn_when(up_key, w14)},
            m34, 35),
       say(35, m35, 36),
       say(36, m36, 37),
